The list searches that accept the typed text anywhere in a name (account suppliers and customers, companies, models, items and stock) only match it as one unbroken phrase. Typing "cover leather" finds nothing when the item is called "Leather Cover Black", so a user who remembers the words but not their order gets an empty list. When several words find nothing as typed, these searches should return the rows whose name holds every one of those words, in any order. Searches that find something today must keep their rows and order, and the document screens' party searches should stay as they are.

Every search involved here builds a single name pattern from the whole trimmed text. `findCompanies`, `findModels` and `findItems` pass `t` to `Dialect::containsPattern`, `findParties` does the same when `accountsOnly` is set, and `findStock` does it for `PName`. A name therefore matches only if it contains the typed characters in exactly that sequence, blanks included.

That is fine for one word or for the start of a name, but it fails as soon as the user leaves out a middle word or swaps two words. The rows exist and each word is in the name, yet the answer is empty. The cause is the single pattern, not the letter case or the trimming, both of which are already dealt with.

Take an item named "Leather Cover Black" and the typed text "cover leather". Today `findItems` binds "cover leather" as `RNDT` and a contains pattern for that same phrase as `PName`. The name does not contain the phrase, so unless some item has that text as its code, no row comes back. With the new behaviour the empty result leads to a second query with two conditions on `PName`, one for "cover" and one for "leather". Both hold, so the item is returned.

The simplest alternative is to replace the phrase pattern with per-word patterns in the first query. I decide against it because it widens results that are good today. A user who types "leather cover" and gets one row could suddenly get a second one named "Cover for Leather Case". The header says a screen takes a single row at once and lists two or more, so an additional row changes what happens on the screen.

So the word search is a fallback: it runs only when the query for the text as typed has returned no rows. Any search that finds something today sends the same statement conditions with the same values and returns the same rows in the same order. The only inputs that can give a different answer are those that give an empty list now. `findStock` already collects its result in a `rows` variable before returning it, so assigning to it again when it is empty fits the function.

The work goes into one helper, `rowsByWords`, in the anonymous namespace. It takes the select text up to the table name, the name column, the typed text, and optionally a further condition with its values. It joins one `Dialect::likeNoCase` per word with "and" and orders by the name column, as the existing queries do. Since every part is joined by "and", the further condition can follow without brackets, unlike the first queries, where an "or" makes them necessary.

Passing the select text in means each caller keeps it in one local variable and uses it for both queries. That matters because callers read the rows by position: if the fallback spelled its own column list, the two could drift apart unnoticed. For the stock query I move the select into a small `stockSelect` function, which `stockRows` and the fallback share.

Splitting uses `simplified()` followed by a split on the blank, so tabs and repeated blanks do not produce empty words. As a side effect, "leather  cover" with two blanks now finds "Leather Cover Black", where the phrase pattern misses it. With fewer than two words the helper returns an empty result without a query, because a single word has just been searched as the phrase. This also covers blank text, and a scanned number, being a single word, costs no additional statement.

Word order must not matter, but every word must be present. Accepting any one of the words would turn a miss into a long list, which is no help at a counter. Each word goes through `containsPattern`, so a typed percent sign or underscore is still matched literally, and the words travel as bound values like the rest of the typed text.

The restrictions of the first query have to hold in the second as well. The account search passes " and Typ = 0", so the walk-in party cannot appear through the fallback. `findModels` passes " and CMP = ?" with the company; its value is appended after the word values, which matches the order of the placeholders. `findStock` passes its `stock` text, so a search limited to items in stock stays limited.

`findSuppliers` and `findCustomers` share `findParties` but look for names that begin with the text. I leave them out on purpose. On an invoice or a purchase, a typed name that matches nobody probably belongs to a new party, and offering an existing one with the same words in another order could put the document on the wrong account. The fallback therefore depends on `accountsOnly`.

Codes keep their precedence, since the first query still compares them. If the user types "8 Plus" for a company that has a model 8, `readNumber` takes the leading 8, that row is found by its code, and the words are not tried, just as today. In `findModels` the branch for digits alone still returns directly by code. The fallback does not repeat the code comparison, because the first query has already failed on it.

There are two consequences to accept. A search of several words that misses now sends one more statement, with one condition and one bound value per word, which is reasonable for text typed into a box. Also, a phrase that matches only an item no longer in stock can now lead to another item in stock with the same words. The user probably sees its name in the entry row, and partial matches already carry that risk. On the purchase entry, `isCodeHit` compares against the whole text, so a row found only by its words does not count as a direct hit there.

Tests should pin down that swapped words and words with a gap between them find the row in each of these searches, and that one missing word gives an empty list. They should also check that a phrase that matches returns only its own rows even when another name holds the same words in a different order. Further cases are the limits: the walk-in party stays out, models of another company stay out, items without stock stay out when `inStockOnly` is set, and `findCustomers` still returns nothing for swapped words.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed on the document screens into rows of parties, companies, models or stock items,
  * and codes into balances or item types. A list search trims the text and usually binds it twice,
- * as a code and as a name pattern. Callers read the rows by position, so the order of the selected
- * columns must stay in step with the column enums. The functions keep no state and only read
- * through the Database passed in.
+ * as a code and as a name pattern. Where a name may hold the text anywhere, several words that find
+ * nothing as typed are then looked for one by one, in any order. Callers read the rows by position,
+ * so the order of the selected columns must stay in step with the column enums. The functions keep
+ * no state and only read through the Database passed in.
  */
 #include "masterdata/Lookups.h"
 
@@ -13,6 +14,25 @@
 namespace celvano {
 
 namespace {
+// The rows whose name holds every typed word, in any order. Callers turn to it when the text as
+// typed has found nothing, so a single word is not searched again. `select` ends with its table;
+// `further` is a condition beginning with " and ", its values in `furtherValues`.
+Rows rowsByWords(Database &db, const QString &select, const QString &name, const QString &typed,
+                 const QString &further = {}, const QVariantList &furtherValues = {})
+{
+    const QStringList words = typed.simplified().split(' ');
+    if (words.size() < 2)
+        return {};
+    QStringList matches;
+    QVariantList values;
+    for (const QString &word : words) {
+        matches << Dialect::likeNoCase(name);
+        values << Dialect::containsPattern(word);
+    }
+    return db.rows(select + " where " + matches.join(" and ") + further + " order by " + name,
+                   values + furtherValues);
+}
+
 // Table, key and name become part of the SQL text, so callers pass fixed names; the typed text
 // travels as bound values. With accountsOnly the name may hold the text anywhere instead of
 // beginning with it.
@@ -20,13 +40,19 @@
                  const QString &typed, bool accountsOnly = false)
 {
     const QString t = typed.trimmed();
+    const QString select = "select " + key + ", " + name +
+                           " as Name, Address, CNIC, Contact, Balance, Typ from " + table;
+    const QString accounts = accountsOnly ? " and Typ = 0" : "";
     // The brackets make the later Typ condition apply to a code match as well as a name match.
     const QString match = "(" + key + " = ? or " + Dialect::likeNoCase(name) + ")";
-    return db.rows("select " + key + ", " + name +
-                       " as Name, Address, CNIC, Contact, Balance, Typ from " + table + " where " +
-                       match + (accountsOnly ? " and Typ = 0" : "") + " order by " + name,
-                   {qint64(readNumber(t)),
-                    accountsOnly ? Dialect::containsPattern(t) : Dialect::startsPattern(t)});
+    Rows rows =
+        db.rows(select + " where " + match + accounts + " order by " + name,
+                {qint64(readNumber(t)),
+                 accountsOnly ? Dialect::containsPattern(t) : Dialect::startsPattern(t)});
+    // A document may name a new party, so its search does not offer one that only shares the words.
+    if (accountsOnly && rows.empty())
+        rows = rowsByWords(db, select, name, t, accounts);
+    return rows;
 }
 
 // Empty text gives false, so a blank entry in findModels goes on to the name search.
@@ -73,33 +99,44 @@
 Rows findCompanies(Database &db, const QString &typed)
 {
     const QString t = typed.trimmed();
-    return db.rows("select CMP, CName from Company where CMP = ? or " +
-                       Dialect::likeNoCase("CName") + " order by CName",
-                   {qint64(readNumber(t)), Dialect::containsPattern(t)});
+    const QString select = "select CMP, CName from Company";
+    Rows rows = db.rows(select + " where CMP = ? or " + Dialect::likeNoCase("CName") +
+                            " order by CName",
+                        {qint64(readNumber(t)), Dialect::containsPattern(t)});
+    if (rows.empty())
+        rows = rowsByWords(db, select, "CName", t);
+    return rows;
 }
 
 Rows findModels(Database &db, const QString &typed, qint64 company)
 {
     const QString t = typed.trimmed();
-    const QString columns = "select MDID as ID, MDName as Model from DevModels where ";
+    const QString select = "select MDID as ID, MDName as Model from DevModels";
     // Digits alone select by code and skip names: 12 finds model 12 of the company, not one named
     // A12.
     if (allDigits(t))
-        return db.rows(columns + "MDID = ? and CMP = ? order by MDName",
+        return db.rows(select + " where MDID = ? and CMP = ? order by MDName",
                        {qint64(readNumber(t)), company});
-    return db.rows(columns + "(MDID = ? or " + Dialect::likeNoCase("MDName") +
-                       ") and CMP = ? order by MDName",
-                   {qint64(readNumber(t)), Dialect::containsPattern(t), company});
+    Rows rows = db.rows(select + " where (MDID = ? or " + Dialect::likeNoCase("MDName") +
+                            ") and CMP = ? order by MDName",
+                        {qint64(readNumber(t)), Dialect::containsPattern(t), company});
+    if (rows.empty())
+        rows = rowsByWords(db, select, "MDName", t, " and CMP = ?", {company});
+    return rows;
 }
 
 // The code is bound as the typed text, not turned into a number as the party searches do.
 Rows findItems(Database &db, const QString &typed)
 {
     const QString t = typed.trimmed();
-    return db.rows("select RNDT, PName, CMP, MDID, Cost, Sale, IME1, IME2, IME3, IME4, CTID"
-                   " from Devices where RNDT = ? or " +
-                       Dialect::likeNoCase("PName") + " order by PName",
-                   {t, Dialect::containsPattern(t)});
+    const QString select = "select RNDT, PName, CMP, MDID, Cost, Sale, IME1, IME2, IME3, IME4, CTID"
+                           " from Devices";
+    Rows rows = db.rows(select + " where RNDT = ? or " + Dialect::likeNoCase("PName") +
+                            " order by PName",
+                        {t, Dialect::containsPattern(t)});
+    if (rows.empty())
+        rows = rowsByWords(db, select, "PName", t);
+    return rows;
 }
 
 // Blank text hits any item, since every name starts with an empty string.
@@ -129,11 +166,13 @@
         digits = digits && c >= '0' && c <= '9';
     return digits;
 }
+QString stockSelect()
+{
+    return "select " + pickedItemColumns() + " from QDevDetail";
+}
 Rows stockRows(Database &db, const QString &condition, const QVariantList &values)
 {
-    return db.rows("select " + pickedItemColumns() + " from QDevDetail where " + condition +
-                       " order by PName",
-                   values);
+    return db.rows(stockSelect() + " where " + condition + " order by PName", values);
 }
 } // namespace
 
@@ -152,6 +191,9 @@
                          "(RNDT = ? or " + Dialect::likeNoCase("PName") +
                              " or IME1 = ? or IME2 = ? or IME3 = ? or IME4 = ?)" + stock,
                          {t, Dialect::containsPattern(t), t, t, t, t});
+    // A scan is a single word, so this sends nothing more for it.
+    if (rows.empty())
+        rows = rowsByWords(db, stockSelect(), "PName", t, stock);
     return rows;
 }
 
